When the content check finds a sprite name that is not a built-in shape, the failure names the file and the sprite but not where in the file it stands. A scene can nest many objects and components, and the same name can appear several times in one file. Whoever fixes the content then has to search for the right entry, and repeated failures for one file read exactly alike. Make each such failure also say where in the document the sprite stands, and cover those locations with tests. Which names are accepted must not change.

The scan walks a parsed document recursively. Whenever it meets a key called `sprite` with a string value, it stores a `Use` holding the file and the name. The recursion knows at each step which key or list element it is entering, but it passes down only the value, `file` and the output vector. By the time a `Use` is stored, its position is lost, so the assertion that reports an unknown name has nothing more precise than the file to print.

The fixture in the existing test shows the effect. Its second component names `menu_background`, which is not a built-in shape. Reported through the content test's message, the present lines would give `fixture: sprite "menu_background" is not a built-in shape` and the rest of the sentence. That is enough in a document with two components, but not in a scene with dozens. If the same wrong name stood in three components of one file, the result would be three identical messages, with no sign of which entry each one means.

The position therefore has to be built while walking, since that is the one moment when it is known. I give `collect` a `where` argument holding the path of the value it is looking at, and it extends that path for every child. `Use` gains a `where` field between `file` and `name`, and the content test prints it after the file. For the fixture, the message then starts with `fixture at objects[0].components[1].fields.sprite: sprite "menu_background"`, while the `pill` entry gets `objects[0].components[0].fields.sprite`.

A line number would be the other obvious thing to report. The document is parsed into a JSON tree before the scan starts, however, and `collect` works on that tree, where it has no text positions to use. Finding the line afterwards by searching the text for the name would fail in exactly the awkward case, where one name occurs more than once. A structural path is exact for repeated names, and it does not change when someone reformats the file.

For the notation I choose dots for keys and brackets for indexes over a JSON pointer such as `/objects/0/components/1/fields/sprite`. The reader is a person looking through a scene, and brackets make it plain which parts are list positions. The path is only ever printed or compared in a test, so it does not need to be parsed back. A key that itself contains a dot would read ambiguously, which I accept for a diagnostic. Indexes count from zero, as they do in the library.

The start of the path needs some care. The document itself has an empty `where`, and joining a key to it blindly would give `.sprite` or `.objects[0]`. So a key is joined with a dot only when `where` is not empty. For `{"sprite": "pill"}` the path is simply `sprite`. A document whose root is a list needs no special handling, because the index is appended directly and gives paths such as `[1].sprite`.

The array branch has to change from a range-based loop to an indexed one, because the element alone does not say which position it holds. It visits the same elements in the same order. The object branch keeps its condition: a string under `sprite` is stored, and anything else is descended into. An object under `sprite` is therefore still searched, and a number there still yields nothing. The set of names that reach `SpriteLibrary::builtIn` is thus the same as before, and so is the verdict on each of them.

The tests should pin the paths themselves, because a wrong path would send someone to the wrong component while the content test stayed green. The existing fixture gets exact expectations for both of its entries. A new test covers the shapes that fixture lacks: a list at the root, a `sprite` key whose value is an object, a `sprite` key whose value is a number, and a `sprite` key directly in the document. It also uses `dot` twice in one document and expects `[0].children[0].sprite` and `[1].sprite`, which is the repeated-name case that the present message cannot tell apart.

`Use` and `collect` are in an anonymous namespace, so the changed signature reaches nothing outside this source file. The callers that need the extra argument are the content scan and the fixture test, and both start from an empty path. `SpriteLibrary` needs no change, since its `builtIn` takes only the name and the output sprite. The index is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,20 +20,25 @@
 
 struct Use {
     std::string file;
+    std::string where; ///< path inside the file, e.g. objects[2].components[0].fields.sprite
     std::string name;
 };
 
-void collect(const nlohmann::json& j, const std::string& file, std::vector<Use>& out) {
+// Adds every sprite name in `j`. `where` is the path of `j` inside its file,
+// empty for the whole document.
+void collect(const nlohmann::json& j, const std::string& file, const std::string& where,
+             std::vector<Use>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string path = where.empty() ? it.key() : where + "." + it.key();
             if (it.key() == "sprite" && it.value().is_string())
-                out.push_back({file, it.value().get<std::string>()});
+                out.push_back({file, path, it.value().get<std::string>()});
             else
-                collect(it.value(), file, out);
+                collect(it.value(), file, path, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j)
-            collect(e, file, out);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collect(j[i], file, where + "[" + std::to_string(i) + "]", out);
     }
 }
 
@@ -47,7 +53,7 @@
         const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
         const std::string file = std::filesystem::relative(entry.path(), root).string();
         EXPECT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
-        if (!doc.is_discarded()) collect(doc, file, uses);
+        if (!doc.is_discarded()) collect(doc, file, "", uses);
     }
     return uses;
 }
@@ -58,7 +64,7 @@
     for (const Use& u : uses) {
         rc::Sprite s;
         EXPECT_TRUE(rc::SpriteLibrary::builtIn(u.name, s))
-            << u.file << ": sprite \"" << u.name
+            << u.file << " at " << u.where << ": sprite \"" << u.name
             << "\" is not a built-in shape and the game ships no sprite pictures";
     }
 }
@@ -69,11 +75,37 @@
         {"type": "Image", "fields": {"sprite": "pill"}},
         {"type": "Image", "fields": {"sprite": "menu_background"}}]}]})");
     std::vector<Use> uses;
-    collect(doc, "fixture", uses);
+    collect(doc, "fixture", "", uses);
     ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].where, "objects[0].components[0].fields.sprite");
+    EXPECT_EQ(uses[1].where, "objects[0].components[1].fields.sprite");
     rc::Sprite s;
     EXPECT_TRUE(rc::SpriteLibrary::builtIn(uses[0].name, s));
     EXPECT_FALSE(rc::SpriteLibrary::builtIn(uses[1].name, s));
 }
 
+TEST(ContentSprites, TheScanSaysWhereEachSpriteStands) {
+    // A list at the root, one name used twice, and sprite keys holding an object and a number.
+    const auto list = nlohmann::json::parse(R"([
+        {"children": [{"sprite": "dot"}, {"sprite": {"sprite": "ring"}}]},
+        {"sprite": "dot"},
+        {"sprite": 3}])");
+    std::vector<Use> uses;
+    collect(list, "list", "", uses);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].name, "dot");
+    EXPECT_EQ(uses[0].where, "[0].children[0].sprite");
+    EXPECT_EQ(uses[1].name, "ring");
+    EXPECT_EQ(uses[1].where, "[0].children[1].sprite.sprite");
+    EXPECT_EQ(uses[2].name, "dot");
+    EXPECT_EQ(uses[2].where, "[1].sprite");
+
+    // A key of the document itself has no leading dot.
+    uses.clear();
+    collect(nlohmann::json::parse(R"({"sprite": "pill"})"), "top", "", uses);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].file, "top");
+    EXPECT_EQ(uses[0].where, "sprite");
+}
+
 } // namespace
